The desktop tests spell out the "already running on port" message in three tests, and two of those also repeat the same checks on exit status, output and the single browser window. A change of wording or of the hand-over's outcome therefore has to be made in several places. State these expectations once, keep them as strict as now, and let a failed hand-over show which arguments the start was given.

The hand-over between two starts has one observable result: the new start exits with status 0 and prints one line naming the port of the running helper. Today that sentence is built with `fmt::format` in `ASecondStartShowsTheRunningHelpersWindowAndEnds`, in `OfTwoStartsAtTheSameMomentExactlyOneServes` and in `ASameVersionPeerThatCannotShowGetsAWindowFromTheNewStart`. The first and last of these also repeat the status check, the `WaitCalls` for the browser and the `ElementsAre(window(...))` match. The fixture already has `startLine` for the line of a serving start, so the missing counterpart is the main awkwardness.

I add `handOverLine` beside `startLine`, and let it give the text without a line end. That suits both kinds of use: the test with two simultaneous starts compares against what `ReadLine` returns, which has no line end, while a finished run's `out` still carries it. On top of it, `expectHandOver` runs a start and checks status and output, and `expectOneWindow` waits for the browser and checks its calls. I keep these two apart because the second start with `-background` and `-open` must hand over without opening another window. A single helper with a flag for the window would hide that difference at the call.

With `base` at 20000, the quiet start's output is currently compared with `second.out`, which was itself checked against the sentence for port 20000 plus a newline. Under the new lines, both outputs are compared directly with `handOverLine(20000) + "\n"`, so the expected string is the same. For the peer at `base + 1`, the expected port is 20001 before and after, and the window matcher receives that same port. The final count of one browser call in the first test stays where it is, after the running helper has stopped, so it still catches a window opened by the quiet start.

Moving assertions into a helper has two side effects. A failure is reported at the helper's line, which would not tell the two hand-overs of the first test apart, so `expectHandOver` puts its arguments into a `SCOPED_TRACE`. Also, an `ASSERT_TRUE` inside `expectOneWindow` leaves only that function, so the test goes on after a browser call that never comes. The test is still marked as failed, and no later statement needs the window to have opened in order to run (the first test's final count of one call would just fail too), so I accept this instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

In the test of the peer that cannot show, the second run has no browser on `PATH` and must fail with status 1, an empty output and an error naming `xdg-open`. That is not a hand-over in this sense, so it keeps its own `run` and its own checks, and `o` is now declared there. No new case is needed: the existing tests pin the same statuses, texts and windows as before, and they exercise all three helpers.

@@ -106,6 +106,23 @@
   std::unique_ptr<Process> start(Args extra) { return std::make_unique<Process>(kBin, args(extra), env); }
   Outcome run(Args extra) { return testsupport::Run(kBin, args(extra), env); }
   std::string startLine(int port) const { return fmt::format("Vantry Connect 1.0.0 on http://127.0.0.1:{}/", port); }
+  // The line of a start that leaves the work to the helper already running at port.
+  std::string handOverLine(int port) const {
+    return fmt::format("Vantry Connect is already running on port {}.", port);
+  }
+  // Runs a start that must hand over to the helper at port: it says so, and nothing else, and
+  // ends with success.
+  void expectHandOver(Args extra, int port) {
+    SCOPED_TRACE("started with " + ::testing::PrintToString(extra));
+    auto o = run(extra);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, handOverLine(port) + "\n");
+  }
+  // Waits for the browser and checks that its only call so far is a window of the helper at port.
+  void expectOneWindow(int port) const {
+    ASSERT_TRUE(bin.WaitCalls("google-chrome", 1));
+    EXPECT_THAT(bin.Calls("google-chrome"), ElementsAre(window(port)));
+  }
   // The browser arguments of a window on the settings entry of the helper at port: a one-time
   // entry key of 32 hexadecimal digits, never the lasting settings key (48), which any user of
   // the computer could read from the browser's command line.
@@ -125,15 +142,10 @@
 TEST_F(Desktop, ASecondStartShowsTheRunningHelpersWindowAndEnds) {
   auto first = start({"-background"});
   ASSERT_EQ(first->ReadLine(), startLine(base));
-  auto second = run({});
-  EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out, fmt::format("Vantry Connect is already running on port {}.\n", base));
-  ASSERT_TRUE(bin.WaitCalls("google-chrome", 1));  // opened by the first helper's show action
-  EXPECT_THAT(bin.Calls("google-chrome"), ElementsAre(window(base)));
-
-  auto quiet = run({"-background", "-open"});  // -open plays no part in the hand-over
-  EXPECT_EQ(quiet.status, 0) << quiet.err;
-  EXPECT_EQ(quiet.out, second.out);
+  expectHandOver({}, base);
+  expectOneWindow(base);  // opened by the first helper's show action
+
+  expectHandOver({"-background", "-open"}, base);  // -open plays no part in the hand-over
   stop(*first);
   EXPECT_EQ(bin.Calls("google-chrome").size(), 1u);
   EXPECT_TRUE(bin.Calls("xdg-open").empty());
@@ -142,7 +154,7 @@
 // Probing and binding are two steps: without the serve lock, two starts at the same moment both
 // found nothing and both served the same settings in about one try of six.
 TEST_F(Desktop, OfTwoStartsAtTheSameMomentExactlyOneServes) {
-  const std::string handedOver = fmt::format("Vantry Connect is already running on port {}.", base);
+  const std::string handedOver = handOverLine(base);
   for (int round = 0; round < 10; ++round) {
     std::unique_ptr<Process> both[] = {start({"-background"}), start({"-background"})};
     std::optional<std::string> lines[] = {both[0]->ReadLine(), both[1]->ReadLine()};
@@ -191,14 +203,11 @@
 
 TEST_F(Desktop, ASameVersionPeerThatCannotShowGetsAWindowFromTheNewStart) {
   FakeHelper peer(base + 1, settings(), FakeHelper::Answers{.version = "1.0.0", .show = 501});
+  expectHandOver({}, base + 1);
+  expectOneWindow(base + 1);
+
+  env["PATH"] = home / "empty";  // no browser and no xdg-open: the window cannot be opened
   auto o = run({});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, fmt::format("Vantry Connect is already running on port {}.\n", base + 1));
-  ASSERT_TRUE(bin.WaitCalls("google-chrome", 1));
-  EXPECT_THAT(bin.Calls("google-chrome"), ElementsAre(window(base + 1)));
-
-  env["PATH"] = home / "empty";  // no browser and no xdg-open: the window cannot be opened
-  o = run({});
   EXPECT_EQ(o.status, 1);
   EXPECT_THAT(o.err, HasSubstr("xdg-open"));
   EXPECT_EQ(o.out, "");
